ObjectCheck spells out the walk over a chain of objects by hand in four loops. Each one repeats the start, the end test and the step through the next table, and one also counts in its loop header. The problem for a left-out object is likewise built in two nearly identical returns that differ in their code and explanation. Whoever changes the chain's form or that problem has to keep the copies in step. Please have the walk and the shared parts of that problem each written once. Codes, message texts, object lists, line numbers and their order must stay exactly as they are.

The four loops concerned do the same thing for different ends. One collects the children of a left-out parent, one gathers the editor lines of the names in a cycle, one gathers the lines of a name defined more than once, and one asks whether a line belongs to a name. Each starts at an object index, runs while the index is at least 0, and steps by reading the next table at the current index.

None of these loops is wrong today. The weakness is that the form of the chain, an index that leads to another index until a negative one, is repeated wherever somebody needs the objects. A reader has to check each header to be sure it is the ordinary walk. The header in CheckDuplicates does differ, because it increments defined through a comma operator beside the step, which is easy to miss.

LeftOutProblem has the same trouble in another shape. It returns a ThemeProblem in two places, and both returns give EditorLine(object), Severity::Error, the concerned objects, an empty path list and a message that ends in UnderClause(under, "it"). What really depends on parentKnown is the code string and the explanation. If a field has to change for left-out objects, both returns must be found and changed alike.

For the walk I want something that fits a range-based for. A helper that takes a callback would also remove the repetition, but the loop bodies do not suit it. The loop over children uses continue to skip objects, and IsOwnLine returns true from the middle of its loop. With a callback, the first would need a return that means continue, and the second would need a flag or a stop signal. A range leaves both bodies as they stand.

A helper that returns a vector of the chain's indices would be shorter to write. It would allocate on each walk, though, and IsOwnLine may be asked about many names, so a list built just to look for one line is a poor trade. A small iterator that holds a pointer to the next table and the current index costs about what the hand-written loop costs.

The class is called ChainRange and can live among the file's local helpers. It needs nothing from ObjectCheck but the next table, which is a plain std::vector<int>, and a starting index. That keeps the private types of ObjectCheck out of it, and the header stays as it is. Taking the starting index rather than a key also suits CheckDuplicates, which already has the first object in hand, while the other three loops pass what FirstOf returns.

The end test needs some care. The present loops stop at any negative index, whereas the range compares with an end iterator that stands at -1. These agree as long as -1 is the only negative number in play. The header documents -1 as the end of a chain, and a name without objects gives -1 from FirstOf as well, so the range is then empty because its begin equals its end. I state this in the comment on ChainRange, since anyone who introduced another negative marker would have to change the comparison too.

As an example, take objects named A, B and A at positions 0, 1 and 2. The next table is then 2, -1, -1. The present loop for A starts at 0, steps to 2, reads -1 and stops, so its body sees 0 and 2. With the range, begin stands at 0, the first increment moves it to 2, and the second moves it to -1, which equals end. The body sees 0 and 2 in the same order. For a name that no object bears, both forms start at -1 and run no body at all.

In CheckDuplicates the count moves into the body, next to the insertion into lines. For the same A, defined ends at 2 either way. The distinction that the comment above the loop draws, objects on one side and distinct editor lines on the other, is easier to follow when both are updated in one block. If the two objects came from one line kept twice, lines would hold 1 entry and defined would still be 2, as today.

Lifetimes are worth a thought, because the range is a temporary in the loop header. A range-based for keeps that temporary alive until the loop ends, and the range merely refers to the next table, which belongs to byName_ or to the chains that ChildrenByParent returns by reference. The loop bodies write to counted, under, pending, lines and defined, none of which is a chain table, so the iterator never looks at storage that has moved.

For LeftOutProblem I choose the code and the explanation in an if and build the ThemeProblem once after it. I prefer this to a pair of conditional expressions inside the return, because the explanation for a known parent is a literal of several lines with an argument, and it would be hard to read between the other fields. Plain QString variables also avoid any question about what type the two branches of a conditional share.

Take an object Button whose parent Panel is in the outline, with nothing left out below it. Today the second return gives the code unplaced-object, a message that begins with the quoted name and says that its parent "Panel" is in the outline, and the object list Button. The new form sets the same code and the same text, appends the empty UnderClause and gives the same list. If Panel were no object's identifier, parentKnown would be false, and the code would be missing-parent with the text from MissingParentMessage followed by ": it is not in the outline". The long literal moves into the if, but the joined characters have to be the same.

Since under is still computed first, the marks that LeftOutUnder sets in counted are made at the same point as before, whichever case applies. That matters because counted is passed in by the caller and shared between problems, so the order in which objects are claimed must not shift.

The tests should pin down results rather than the range itself, which is local to this file. The cases I would want are a name defined twice on separate lines, a line kept twice, a cycle in which one name has two objects, and a left-out object for each value of parentKnown, both with and without objects under it. Comparing the code, the full message, the object list and the related lines would catch a slip in the moved literal or a walk that ends one object early. A name whose second object owns the line that the lookup finds would cover the early return in IsOwnLine that comes before its loop.

@@ -42,6 +42,40 @@
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
+
+// One chain of objects as a range, so that a loop over it need not follow the links itself. It
+// starts at first, which may be what FirstOf returns, and goes on through next up to the -1 that
+// ends the chain; a first of -1 makes it empty. next must stay as it is while the range is in
+// use.
+class ChainRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const std::vector<int> &next, int at) : next_(&next), at_(at) {}
+        int operator*() const { return at_; }
+        Iterator &operator++()
+        {
+            at_ = (*next_)[size_t(at_)];
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return at_ != other.at_; }
+
+    private:
+        const std::vector<int> *next_;
+        int at_;
+    };
+
+    ChainRange(const std::vector<int> &next, int first) : next_(next), first_(first) {}
+
+    Iterator begin() const { return {next_, first_}; }
+    Iterator end() const { return {next_, -1}; }
+
+private:
+    const std::vector<int> &next_;
+    int first_;
+};
 
 // The objects left out with the ones a problem is about.
 QString UnderClause(const QStringList &under, const char *whom)
@@ -264,7 +298,7 @@
         const std::string_view parent = pending.back();
         pending.pop_back();
         const Chains &children = ChildrenByParent();
-        for (int k = children.FirstOf(parent); k >= 0; k = children.next[size_t(k)]) {
+        for (const int k : ChainRange(children.next, children.FirstOf(parent))) {
             const Object &object = objects_[size_t(k)];
             // Looking up an unseen name adds it as false, which readers of the map treat like a
             // missing entry.
@@ -307,7 +341,7 @@
     std::set<int> lines;
     for (const std::string_view name : cycle) {
         members << ThemeText(name);
-        for (int k = byName_.FirstOf(name); k >= 0; k = byName_.next[size_t(k)])
+        for (const int k : ChainRange(byName_.next, byName_.FirstOf(name)))
             lines.insert(EditorLine(objects_[size_t(k)]));
     }
     // There is at least one line, since the names in a cycle are taken from objects_ and so have a
@@ -335,27 +369,26 @@
                                          std::unordered_map<std::string_view, bool> &counted) const
 {
     const QStringList under = LeftOutUnder({object.name}, counted);
-    const QStringList concerned = QStringList{ThemeText(object.name)} + under;
-    if (!parentKnown) {
-        return {EditorLine(object),
-                Severity::Error,
-                QStringLiteral("missing-parent"),
-                MissingParentMessage(object) + QStringLiteral(": it is not in the outline") +
-                    UnderClause(under, "it"),
-                concerned,
-                {}};
+    // The code and the reason depend on the case; the rest of the problem is the same in both.
+    QString code;
+    QString reason;
+    if (parentKnown) {
+        code = QStringLiteral("unplaced-object");
+        reason = Quoted(object.name) +
+                 QStringLiteral(" is not in the outline although its parent %1 is: the tree "
+                                "builder stopped before its level (it stops once the outline "
+                                "holds as many objects as there are identifier lines, or three "
+                                "nodes or fewer, \"Theme\" included)")
+                     .arg(Quoted(object.parent));
+    } else {
+        code = QStringLiteral("missing-parent");
+        reason = MissingParentMessage(object) + QStringLiteral(": it is not in the outline");
     }
     return {EditorLine(object),
             Severity::Error,
-            QStringLiteral("unplaced-object"),
-            Quoted(object.name) +
-                QStringLiteral(" is not in the outline although its parent %1 is: the tree "
-                               "builder stopped before its level (it stops once the outline "
-                               "holds as many objects as there are identifier lines, or three "
-                               "nodes or fewer, \"Theme\" included)")
-                    .arg(Quoted(object.parent)) +
-                UnderClause(under, "it"),
-            concerned,
+            code,
+            reason + UnderClause(under, "it"),
+            QStringList{ThemeText(object.name)} + under,
             {}};
 }
 
@@ -408,8 +441,10 @@
         // Counts objects while lines counts distinct editor lines. A single line kept twice gives
         // 2 objects but 1 line, and that difference selects the message.
         int defined = 0;
-        for (int k = first; k >= 0; k = byName_.next[size_t(k)], ++defined)
+        for (const int k : ChainRange(byName_.next, first)) {
             lines.insert(EditorLine(objects_[size_t(k)]));
+            ++defined;
+        }
         QStringList lineTexts;
         for (int line : lines)
             lineTexts << QString::number(line);
@@ -477,7 +512,7 @@
     const int atLine = objectByThemeLine_[size_t(themeLine)];
     if (atLine >= 0 && objects_[size_t(atLine)].name == name)
         return true;
-    for (int k = byName_.FirstOf(name); k >= 0; k = byName_.next[size_t(k)]) {
+    for (const int k : ChainRange(byName_.next, byName_.FirstOf(name))) {
         if (objects_[size_t(k)].themeLine == themeLine)
             return true;
     }
